The tests of the local test servers program start from a game.cfg that names a remote host. The everyday case is missing: a game.cfg that an earlier run has already pointed at 127.0.0.1, but with a port that is no longer valid. If the program left that old port in place, the client would fail to connect and no test would notice. Please cover that case as strictly as the existing one, including the untouched lines and the exit on SIGTERM. Also, a refused run should be shown to leave an existing game.cfg exactly as it was, because today its exit status is the only thing checked.

The present test writes a game.cfg with the host example.org and the port 48000, starts the servers, waits for the file to change, sends SIGTERM and compares the whole file. That covers a first run well. It says nothing about a second run on the same file, where the host line already holds 127.0.0.1 and only the port is out of date. I expect that to be the usual state of a developer's game.cfg, since the program writes that host itself. A shortcut that skips the edit when the host already matches would pass today.

The case cannot be added by changing the starting text alone, because of how the test waits. The loop ends as soon as the file contains 127.0.0.1. If the file starts with the host 127.0.0.1, the first read already satisfies that condition, and SIGTERM goes out right after the child starts. The signal could then arrive before the program has edited anything, or even before it handles SIGTERM. In that last case `wait` gives -1 instead of 0, and the test fails for a reason unrelated to the config.

So the wait has to look at the port as well. I keep the search for 127.0.0.1 and add the condition that the old port line is gone. Both parts are needed. A file that is read while it is truncated is empty, so it lacks the old port line too, and the host search keeps such a read from counting as an edit. For the first-run case the new condition is stricter than the present one, so nothing there is loosened.

This makes the starting port matter. With 48000 there is a small chance that the login server really gets that number, and then the old line would never disappear and the loop would run until its 60 second deadline. Port 1 avoids this, because it is far below the range from which a system hands out free ports. I have not confirmed how the program picks its port, but the test reads the number from the output, so it is probably a free one. The search text includes the newline after the number. Without it, a new port such as 10234 would match the old line's text, and the loop would go on waiting although the edit is done.

Two inputs show the difference. With the host example.org, both the present loop and the new one keep waiting on the untouched file. With the host 127.0.0.1 and the port 1, the present loop would stop at the first read, while the new one sleeps 20 ms at a time until the port line changes. If the servers then print port 40123, the expected file is the starting text with the host 127.0.0.1 and the port 40123, and every other line is the same.

Both cases need the same steps and the same checks, so I move the body of the present test into `expect_edit_and_clean_end`, which takes the starting host. Copying the body into a second test would be the obvious alternative, but then two wait loops and two port parsers would have to stay in step. The function returns void, which the `ASSERT_` macros inside it require. Each test does nothing after calling it, so a fatal failure that leaves the function early cannot let later statements run on bad data.

The config text is also written out twice at present, once as the input and once as the expectation. I build both from `config_text`, which takes the host and the port. The two texts then differ in exactly those two values, which is the property the test is meant to pin down. The commented-out host line stays ahead of the real one, and the comment that explains it moves along with the text.

The refusal test has a related gap. It checks the exit status, but none of its cases hands the program a config file that exists, so a run that edits the file and then refuses its arguments would go unnoticed. I add a case with "--bogus" followed by "--config" and a real file. It should end with 2, as the comment above the test says for arguments that cannot be understood. After each case the file is compared with the text it started with. That file uses the host example.org, so an unwanted edit would show in the host line as well as in the port line.

I do not add cases for a game.cfg that lacks the host or port line, or for signals other than SIGTERM. The present checks do not establish what the program does there, and a test should not settle that by guessing. What the tests should pin down is the new port in a file that is already local, the untouched remaining lines, the status 0 after SIGTERM, and a game.cfg that survives every refusal unchanged.

@@ -24,23 +24,38 @@
   return client.substr(0, client.rfind('/')) + "/orvane_test_servers";
 }
 
-TEST(TestServersProgram, ConfigKeepsOtherLinesAndSigtermEndsWithZero) {
+// The port each game.cfg starts with. A free port is never this low, so the edit always replaces it
+// with another number.
+constexpr char kOldPort[] = "1";
+
+// A game.cfg with the login server at `host` and `port`. The commented-out host line stands before
+// the real one, so an edit that merely looks for the key's text would change the wrong line.
+std::string config_text(const std::string& host, const std::string& port) {
+  return "[Orvane Config File]\n\n[client]\ncl_user_name = hero\n# sv_game_server_host = old\n"
+         "[server]\nsv_game_server_host = " +
+         host + "\nsv_game_server_tcp_port = " + port +
+         "\n[video_graphics]\nvg_screen_width = 320\n";
+}
+
+// Runs the servers on a game.cfg that names `host` until they have edited it, then ends them with
+// SIGTERM. Expects their address in the file, its other lines unchanged, and exit status zero.
+void expect_edit_and_clean_end(const std::string& host) {
   const TempDir root;
   const std::string config = root.file("game.cfg");
-  // The commented-out host line stands before the real one, so an edit that merely looks for the
-  // key's text would change the wrong line.
-  const std::string kept =
-      "[Orvane Config File]\n\n[client]\ncl_user_name = hero\n# sv_game_server_host = old\n"
-      "[server]\nsv_game_server_host = example.org\nsv_game_server_tcp_port = 48000\n"
-      "[video_graphics]\nvg_screen_width = 320\n";
-  std::ofstream(config) << kept;
+  std::ofstream(config) << config_text(host, kOldPort);
   ChildProcess::Options options;
   options.capture_output = true;
   ChildProcess servers(servers_program(), {"orvane_test_servers", "--config", config}, options);
   ASSERT_TRUE(servers.started());
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (read_whole_file(config).find("127.0.0.1") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  // The host can be 127.0.0.1 from the start, so the old port must be gone too.
+  const std::string old_port_line = std::string("sv_game_server_tcp_port = ") + kOldPort + "\n";
+  const auto edited = [&] {
+    const std::string text = read_whole_file(config);
+    return text.find("127.0.0.1") != std::string::npos &&
+           text.find(old_port_line) == std::string::npos;
+  };
+  while (!edited() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   ASSERT_EQ(::kill(servers.pid(), SIGTERM), 0);
   EXPECT_EQ(servers.wait(std::chrono::seconds(30)), 0);
@@ -51,12 +66,18 @@
   ASSERT_NE(at, std::string::npos) << lines;
   const std::string port =
       lines.substr(at + marker.size(), lines.find(',', at) - at - marker.size());
-  EXPECT_EQ(read_whole_file(config),
-            "[Orvane Config File]\n\n[client]\ncl_user_name = hero\n# sv_game_server_host = old\n"
-            "[server]\nsv_game_server_host = 127.0.0.1\nsv_game_server_tcp_port = " +
-                port + "\n[video_graphics]\nvg_screen_width = 320\n");
+  EXPECT_EQ(read_whole_file(config), config_text("127.0.0.1", port));
   // No client connected, so the signal alone ended the program.
   EXPECT_EQ(lines.find("login request"), std::string::npos);
+}
+
+TEST(TestServersProgram, ConfigKeepsOtherLinesAndSigtermEndsWithZero) {
+  expect_edit_and_clean_end("example.org");
+}
+
+// The state an earlier run leaves behind: the host is right already, the port is not.
+TEST(TestServersProgram, ConfigOfAnEarlierRunGetsTheNewPort) {
+  expect_edit_and_clean_end("127.0.0.1");
 }
 
 struct Refusal {
@@ -66,11 +87,15 @@
 };
 
 // Arguments that cannot be understood end with 2, a config file that cannot be written with 1;
-// here its folder does not exist.
+// here its folder does not exist. No refused run touches a game.cfg that is there.
 TEST(TestServersProgram, RefusesBadArgumentsAndUnwritableConfig) {
   const TempDir root;
+  const std::string config = root.file("game.cfg");
+  const std::string before = config_text("example.org", kOldPort);
+  std::ofstream(config) << before;
   const std::vector<Refusal> cases = {
       {{"--bogus"}, 2},
+      {{"--bogus", "--config", config}, 2},
       {{"--config"}, 2},
       {{"--config", root.file("no such folder/game.cfg")}, 1},
   };
@@ -81,6 +106,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess servers(servers_program(), argv);
     EXPECT_EQ(servers.wait(std::chrono::seconds(30)), c.status);
+    EXPECT_EQ(read_whole_file(config), before);
   }
 }
 
